ExtendedToDouble promises the nearest double, but an extended value that lands in double's denormal range is rounded twice and can come out one step away from it. Both conversions also use floating-point arithmetic, so a host mode that flushes denormals or changes the rounding direction can alter what is read or written. Decoding should give the nearest double, with ties going to the even one, and neither direction should depend on the host's floating-point mode. The bytes written under default settings, and the handling of infinities, NaN and signed zero, must stay as they are.

ExtendedToDouble assembles a 64-bit mantissa and a 15-bit exponent, then turns a finite value into a double in two floating-point steps. The cast static_cast<double>(mantissa) reduces 64 bits to the 53 that a double holds, and std::ldexp scales the result. When the result is a normal double, ldexp only changes the exponent and the cast is the one rounding. When the result is a denormal double, fewer than 53 bits fit, so ldexp has to round again.

The second rounding works on a value that has already lost its lowest bits. If the cast moves a value exactly onto the midpoint between two denormals, ldexp sees a tie and settles it by the even rule, although the original value was clearly on one side. The result is then one denormal step away from the nearest double, which is what the header promises.

Take mantissa 0xBFFFFFFFFFFFFFFF with exponent 15309. It stands for slightly less than 1.5 times 2^-1074, so the nearest double is 2^-1074. Today the cast rounds the mantissa up to 0xC000000000000000, ldexp gets exactly 1.5 steps, and the tie goes to the even neighbour, 2^-1073. The opposite error exists too: mantissa 0xA000000000000001 with exponent 15310 is slightly more than 2.5 steps, and it decodes to 2 steps where 3 is nearest.

There is a second dependency in the same arithmetic. The cast follows the current rounding direction, and a processor mode that flushes denormals can turn the result of ldexp into zero. DoubleToExtended has a related weakness: it tests value != 0.0, and where denormal operands are treated as zero, a denormal double fails that test and is written as zero. The comment at the top of the file says that the host's byte order and long double don't matter, and I want the floating-point mode to belong to that list.

One could keep ldexp and only prepare the mantissa, by clearing the bits that a denormal cannot hold before the cast. That would need the same calculation of how many bits survive and the same rounding decision, and it would still leave the scaling to floating-point arithmetic. Once the rounded integer is known, the double's bit pattern is one addition away, so I build the pattern directly and use std::bit_cast. The file already uses std::span, so C++20 is available, and <bit> supplies both std::bit_cast and std::countl_zero.

The rounding goes into a small helper, ShiftRounded, which divides a 64-bit value by a power of two and rounds to nearest with ties to even. It moves the dropped bits to the top of a word and compares them with kIntegerBit, which then stands for one half. A count of 64 needs care, because shifting a uint64_t by 64 is undefined, so the kept part is set to zero there. For larger counts the answer is zero, since any 64-bit value is less than half of 2^65.

Decoding first moves the highest set bit to the top and lowers the exponent by the same amount. This treats normal values, extended denormals and unnormals alike, so an unnormal keeps its mathematical value. A normal double then drops 11 bits, and every step below the smallest normal exponent drops one more. For the first example the rebiased exponent is -51, so 63 bits go. The kept part is 1 and the dropped part is below one half, which gives 2^-1074. The second example drops 62 bits, keeps 2, finds slightly more than one half and gives 3 steps.

The upper end needs little extra work. The kept integer bit is added to an exponent field that is one too low, and a carry from rounding moves into the exponent by itself. An all-ones mantissa with exponent 16383 therefore becomes 2.0, and a carry out of the largest finite exponent gives the pattern of infinity. Rebiased exponents from 0x7FF upwards are answered with infinity explicitly. A zero mantissa skips the branch and leaves magnitude at 0.0, and the existing final line applies the sign.

At the lower end, a value of exactly half the smallest denormal is a tie and becomes zero, while anything above half becomes the smallest denormal. That is what "nearest" means, and three quarters of a step already rounds up under the present code. The change there concerns values so close above one half that the cast loses the difference.

For DoubleToExtended I read the sign, exponent and fraction from the double's bits, using the same layout constants as the decoder. A normal double gets its integer bit and a new bias, so 1.0 goes from exponent 1023 to 16383. A denormal is shifted until its top bit is the integer bit. For 2^-1074 the present frexp route gives mantissa 2^63 and exponent 15309, and the new calculation gives the same pair. The encoder has no rounding error to repair, but it should not depend on the mode either.

The NaN and infinity branches keep their output, and only their conditions move to the bits. NaN is still written as the quiet pattern with the sign of the input, and the sign bit of -0.0 survives. This matters because NvFixedBlock.h stores these ten bytes, so the encoding must not move. With no call left to frexp, ldexp, fabs or the classification functions, <cmath> is no longer needed here.

Tests should pin down both examples with positive and negative signs, an exact tie at 1.5 steps that goes to 2, and the values at and just above half the smallest denormal. I would add the carry into the smallest normal double and the carry into infinity. A round trip over the smallest and largest denormal doubles and the smallest normal one covers the encoder, with the exact bytes checked for 2^-1074.

@@ -1,14 +1,14 @@
 /*
- * Converts between doubles and 10-byte extended values with integer and ldexp arithmetic, so the
- * host's byte order and long double don't matter. The stream functions only move the ten bytes and
- * leave the conversion to the two functions above them.
+ * Converts between doubles and 10-byte extended values with integer arithmetic on their bits, so
+ * the host's byte order, long double and floating-point mode don't matter. The stream functions
+ * only move the ten bytes and leave the conversion to the two functions above them.
  */
 #include "platform/rtl/ExtendedFloat.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
-#include <cmath>
+#include <bit>
 #include <limits>
 
 namespace nv {
@@ -19,6 +19,25 @@
 constexpr int kMantissaBits = 63; // bits behind the integer bit
 constexpr uint16_t kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// The double's layout: the sign, an 11-bit biased exponent and the fraction.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kExtraBits = kMantissaBits - kDoubleFractionBits; // what a normal double drops
+
+// value / 2^count as the nearest integer, ties to even; count is at least 1.
+uint64_t ShiftRounded(uint64_t value, int count)
+{
+  // Any value is below half of 2^65.
+  if (count > 64)
+    return 0;
+  const uint64_t kept = count == 64 ? 0 : value >> count;
+  // The dropped bits moved to the top, where kIntegerBit stands for one half.
+  const uint64_t dropped = value << (64 - count);
+  const bool up = dropped > kIntegerBit || (dropped == kIntegerBit && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
 
 } // namespace
 
@@ -36,12 +55,19 @@
     // Infinity needs the integer bit and a zero fraction; all else is NaN.
     magnitude = mantissa == kIntegerBit ? std::numeric_limits<double>::infinity()
                                         : std::numeric_limits<double>::quiet_NaN();
-  } else {
-    // Denormals have the exponent of 1 without the implicit integer bit.
-    const int scale = (exponent == 0 ? 1 : exponent) - kBias - kMantissaBits;
-    // The cast rounds 64 bits to a double's 53, and ldexp overflows to infinity or underflows
-    // towards zero. For 1.0 the mantissa is 2^63 and scale is 16383 - 16383 - 63 = -63.
-    magnitude = std::ldexp(static_cast<double>(mantissa), scale);
+  } else if (mantissa != 0) {
+    // Denormals have the exponent of 1 without the integer bit. Shifting by lead sets that bit
+    // for them and for unnormals.
+    const int lead = std::countl_zero(mantissa);
+    const int binary = (exponent == 0 ? 1 : exponent) - lead - kBias + kDoubleBias;
+    // A denormal double loses one more bit for each step below exponent 1.
+    const int below = binary < 1 ? 1 - binary : 0;
+    // One less, as the kept integer bit adds 1 to the field. A carry from the only rounding moves
+    // into the exponent as well, up to infinity.
+    const uint64_t field = static_cast<uint64_t>(binary + below - 1) << kDoubleFractionBits;
+    const uint64_t rounded = ShiftRounded(mantissa << lead, kExtraBits + below);
+    magnitude = binary >= kDoubleMaxExponent ? std::numeric_limits<double>::infinity()
+                                             : std::bit_cast<double>(field + rounded);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -50,28 +76,32 @@
 {
   uint64_t mantissa = 0;
   int exponent = 0;
-  if (std::isnan(value)) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t fraction = bits & ((uint64_t{1} << kDoubleFractionBits) - 1);
+  const int binary = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
+  if (binary == kDoubleMaxExponent && fraction != 0) {
     // The integer bit with the top fraction bit set is a quiet NaN.
     mantissa = kIntegerBit | (kIntegerBit >> 1);
     exponent = kMaxExponent;
-  } else if (std::isinf(value)) {
+  } else if (binary == kDoubleMaxExponent) {
     mantissa = kIntegerBit;
     exponent = kMaxExponent;
-  } else if (value != 0.0) {
-    int binary = 0;
-    const double fraction = std::frexp(std::fabs(value), &binary); // [0.5, 1)
-    // Exact, as fraction has at most 53 significant bits. Being at least 0.5, it always sets the
-    // integer bit, even for a denormal double.
-    mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    // frexp's fraction is below 1 while the format's starts at 1, hence one less: 1.0 is 0.5 *
-    // 2^1, giving exponent 16383.
-    exponent = binary - 1 + kBias;
+  } else if (binary != 0) {
+    // The implicit integer bit becomes explicit and the bias changes: 1.0 has exponent 1023 as a
+    // double and 16383 here.
+    mantissa = kIntegerBit | (fraction << kExtraBits);
+    exponent = binary - kDoubleBias + kBias;
+  } else if (fraction != 0) {
+    // A denormal double has the exponent of 1 and no integer bit; the shift gives it one.
+    const int lead = std::countl_zero(fraction);
+    mantissa = fraction << lead;
+    exponent = 1 - (lead - kExtraBits) - kDoubleBias + kBias;
   }
   TExtendedBytes bytes{};
   for (size_t i = 0; i < 8; ++i)
     bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-  // signbit also keeps the sign of -0.0, which a comparison with zero would lose.
-  const uint16_t top = static_cast<uint16_t>(exponent | (std::signbit(value) ? 0x8000 : 0));
+  // The sign bit also keeps the sign of -0.0, which a comparison with zero would lose.
+  const uint16_t top = static_cast<uint16_t>(exponent | ((bits >> 63) != 0 ? 0x8000 : 0));
   bytes[8] = static_cast<uint8_t>(top & 0xFF);
   bytes[9] = static_cast<uint8_t>(top >> 8);
   return bytes;
